A simulated server cannot change ports while it serves. Bind, OpenPty, OpenHid and UnplugHid replace or close the port under the serving thread, so a test that replugs a board must stop and restart the server itself. Allow these calls on a server running through Start, and have it carry on serving afterwards, even with no port. Answers still queued for the old port must not go out through the new one. Binding the same UDP port or opening the same HID path again should work, and Start on a running server should leave it running.

The four functions that change the port, Bind, OpenPty, OpenHid and UnplugHid, write m_link directly. The serving loop tests the same pointer and then calls Receive on it, and no lock covers either side. The comment at the top of the file therefore tells callers to open the port before Start. If somebody ignores that, the old port can be destroyed while the serving thread is still waiting inside it.

This restriction does not suit what the simulator is for. Replugging a board and moving it from one kind of port to another are things a device does while it is powered, and station_test.cpp does stop its board's server before it opens another port. The loop is already prepared for the gap between two ports: when m_link is null it sleeps for the wait instead of receiving. What is missing is a safe way to swap the pointer.

A mutex around m_link is the obvious alternative, but I do not want it. The loop would have to hold the lock for the whole of Receive, so a port change would wait for the turn to end anyway. The outbox would need the same protection, because it is also meant for one thread. Borrowing m_clientMutex would make LastClient block for a full serving turn. A new mutex would also need a new member in the class, which is more than this needs.

Stop and Start already provide the required synchronisation. Stop sets m_stop and joins the thread, so nothing else touches the port, the outbox or the device afterwards, and Start creates a new thread that sees everything written before it. I therefore pause the server with a small scoped object, CServingPause, which stops it in the constructor and starts it again in the destructor, but only if it was running. A scoped object also resumes serving on every return path, including when opening a port throws.

Whether the server runs is told by m_thread.joinable(). Stop joins the thread, so after a Stop the result is false, the pause does nothing, and the server stays stopped. Existing callers that stop, open and then start are thus not surprised by a thread they did not ask for. A caller that runs Serve on its own thread with its own stop flag is not covered, because m_thread is not joinable then. The comment at the top has to say that such a caller must still end Serve first.

Queued answers need attention too. UnplugHid clears the outbox, but the three opening functions do not. Suppose an erase answer is held for 500 ms for a UDP client and the server is moved to a pseudo-terminal after 100 ms. Under the present lines the answer stays queued, and some 400 ms later Flush passes it to whatever m_link then points to, which is the pseudo-terminal. With the new lines OpenPty clears the outbox during the pause, so the new peer receives only answers to its own requests. This also applies to a stopped server, which is a deliberate change.

The order of closing and opening matters as well. Today the right-hand side of the assignment to m_link opens the new port first, and only the assignment destroys the old one. Take a server that bound 127.0.0.1 with port 0 and got, for example, port 40123. A second Bind to 127.0.0.1 and 40123 tries to bind while the old socket still holds that port, so it probably returns false and leaves m_link null. With m_link.reset() before OpenUdpPort the port is free, and the second Bind should succeed.

For HID the same order does something worse. Closing a HID port removes the socket's path, so opening the same path again would create the new socket and then let the old port remove its path. OpenHid would return true for a device that enumeration can no longer find. Resetting m_link first avoids that. A failed open leaves the server without a port today as well, since the null result is assigned to m_link, so closing early loses nothing.

I keep the present order in OpenPty on purpose. The system chooses the path there, and while the old pseudo-terminal is still open the new one cannot be given the same path. If I closed first, the path could be reused, and a client holding the old path might reach the new port without noticing the change.

Start needs a guard once an open call resumes serving. Today a second Start assigns a new std::thread to a joinable m_thread, which calls std::terminate. Somebody who opens a port on a running server and then calls Start out of habit should not lose the whole process. Returning early when m_thread is joinable is enough, because the thread that Start creates ends only when Stop sets m_stop, and Stop then joins it.

The cost is small. A pause lasts until the current turn notices m_stop, and SIM_WAIT_MS bounds each wait to 20 ms. The return value is computed before CServingPause is destroyed, so the result, the path and the error text are settled before the new thread begins. Calls to these functions, Start and Stop must still come from one thread at a time, since m_thread itself is not protected.

A test should start a server on UDP, call OpenPty without stopping it, and get a version answer through the new path. Another should call UnplugHid and then OpenHid with the same path on a running server, and check that the device is found and answers. I would also pin down that a held answer does not appear on the new port, that a second Start is harmless, and that a stopped server stays stopped after Bind.

@@ -2,13 +2,39 @@
  * Runs a simulated device behind one port. The serving loop waits on the port, which hands a
  * request back to the server as its handler; the request passes the outbox's fault filter and then
  * the device, whose answers are queued in the outbox and sent by a later flush in the same loop.
- * Open the port before Start, because the loop uses the port pointer without a lock.
+ * The loop uses the port pointer and the outbox without a lock, so whatever changes the port
+ * pauses the thread that Start runs and resumes it afterwards. A caller that runs Serve on a
+ * thread of its own has to end it before it changes the port.
  */
 #include "sim/sim_server.h"
 
 #include <chrono>
 
 namespace tarvel {
+
+namespace {
+
+// Keeps the serving thread stopped while the port changes. A server that was running serves
+// again when the pause ends, with the new port or with none; one that was stopped stays so.
+class CServingPause final {
+public:
+    CServingPause(CSimServer& server, bool running) : m_server(server), m_running(running) {
+        if (m_running)
+            m_server.Stop();
+    }
+    ~CServingPause() {
+        if (m_running)
+            m_server.Start();
+    }
+    CServingPause(const CServingPause&) = delete;
+    CServingPause& operator=(const CServingPause&) = delete;
+
+private:
+    CSimServer& m_server;
+    const bool m_running;
+};
+
+} // namespace
 
 // The device's answers to one request, into the outbox for the peer that asked.
 class CSimServer::CSink final : public CSimDevice::CAnswerSink {
@@ -31,12 +57,21 @@
 }
 
 bool CSimServer::Bind(const std::string& address, uint16_t port, std::string& error) {
+    CServingPause pause(*this, m_thread.joinable());
+    // Answers still queued are for the old port's peers.
+    m_outbox.Clear();
+    // Closed before the new port opens, so that the same address and port can be bound again.
+    m_link.reset();
     m_link = OpenUdpPort(address, port, m_port, error);
     m_hid = false;
     return m_link != nullptr;
 }
 
 bool CSimServer::OpenPty(std::string& path, std::string& error) {
+    CServingPause pause(*this, m_thread.joinable());
+    m_outbox.Clear();
+    // The old port closes only once the new one is open, so that an old pseudo-terminal's path
+    // is not given out again.
     m_link = OpenPtyPort(path, error);
     m_hid = false;
     return m_link != nullptr;
@@ -44,12 +79,18 @@
 
 bool CSimServer::OpenHid(const std::string& path, const SimHidIdentity& identity,
                          std::string& error) {
+    CServingPause pause(*this, m_thread.joinable());
+    m_outbox.Clear();
+    // Closed before the new port opens: closing removes the socket's path, which may be the
+    // same one.
+    m_link.reset();
     m_link = OpenHidPort(path, identity, error);
     m_hid = m_link != nullptr;
     return m_hid;
 }
 
 void CSimServer::UnplugHid() {
+    CServingPause pause(*this, m_thread.joinable());
     m_outbox.Clear();
     if (m_hid)
         m_link.reset();
@@ -78,6 +119,7 @@
         if (m_link)
             m_link->Receive(wait, *this);
         else
+            // Unplugged, or the last open failed: idle until a port is opened.
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         // Flushed after a wait that timed out as well, so a delayed answer goes out without a new
         // request having to arrive.
@@ -91,6 +133,9 @@
 }
 
 void CSimServer::Start() {
+    // Already serving, as after a port change on a running server.
+    if (m_thread.joinable())
+        return;
     m_stop.store(false);
     m_thread = std::thread([this] { Serve(m_stop); });
 }
